The history trace window test claims that the time column shows the recorded local time of the event, but it can hardly fail. Every event it uses happens at the same moment, the time is compared for the first line alone, and the recorded UTC offset is always that of the machine running the test. A past call whose lines carried a wrong time would pass unnoticed. Make the test check the time of every line against the live window, with events at different times, and also cover an event recorded under another UTC offset.

The test feeds six events to a live window and to a history window, then compares the two. Its last check reads ColTime at top-level row 0 in both models, under a comment that says the column shows the recorded local time of the event. The events come from F.Message, F.NewCall and F.CallEnded without a time, and the fixture gives all of these the time 1.5, which is noon. LinesOf writes depth, kind, message and prompt text, but no time. So the time of the other five or six lines is never looked at, and comparing it would prove little while all events share one value.

An example shows the gap. Suppose the history window stamped each line with the time of the first event. Under the present lines, row 0 shows noon in both windows, LinesOf returns equal lists, and the test passes. With distinct times, the state line has to show the third event's time, 1.5 + 2/128, which is 12:22:30. The same faulty window would still show noon there, so both the comparison with the live window and the direct check on that line would fail.

I put the time into the text that LinesOf returns instead of writing a second walk over the model. The existing comparison of Shown with the live lines then covers the time of each line, headers and the prompt's text line included, and a mismatch prints the time beside the message it belongs to. The old comparison at row 0 is contained in that, so its place can go to checks that say more.

The events need different times, and NewCall takes no time argument, so I set Time on the whole vector after it is built. That means Events can no longer be const. I choose steps of 1/128 day, which is 675 seconds. These values are whole seconds and exact in a double, so the way from local time to UTC milliseconds and back should not meet a rounding question that has nothing to do with this test. Six events span less than an hour after noon, so they stay within the same day as the value used today.

Equality with the live window still leaves one hole: both windows use the same trace-line builder, so a shared mistake would agree with itself. I therefore check three lines below the call directly against TPortTraceModel::TimeText of their own events: the state line, the prompt line and the last line. The last row is taken from rowCount, because the prompt's text line is present in one of the three cases and moves "Line busy" down by one. An EXPECT_NE between the first and the last of these lines makes sure that the chosen times really look different in the column.

The offset needs a case of its own. HistoryEventFromPortEvent takes the offset from the machine's time zone, so converting back with the current zone gives the same answer as using the recorded OffsetMinutes. A window that ignored the recorded offset would pass on every machine. The history record keeps that offset for each event, so the local time to show is the one at the place and moment of recording.

For this I record a display event at 1.5 and add 90 to its OffsetMinutes, leaving UtcMs alone. The same instant then reads 13:30, or 1.5625, which is also exact in a double. A window using the machine's zone would show 12:00 and fail. The event arrives in an empty window, so it gets a header first, just as "before the call" does in the existing test. The line to read is the first one below that header, and an ASSERT_EQ on the row count guards the index.

The conversion from the record back to a port event probably goes through UtcMsToLocalDateTime with the stored offset, so I expect the new case to hold with the program as it stands, but it still has to be run. I leave the model tester, the expanded check, the caption check and the expected line counts as they are, since none of them depends on the time.

@@ -15,12 +15,13 @@
 
 using TLines = std::vector<std::string>;
 
-// "<depth> <kind> <message> <prompt text>" of every line, in tree order.
+// "<depth> <kind> <time> <message> | <prompt text>" of every line, in tree order.
 TLines LinesOf(const TPortTraceModel& Model) {
     TLines Result;
     Model.ForEachShown([&](const TTraceNode& Node, const QModelIndex& Index) {
+        const QString Time = Index.siblingAtColumn(TPortTraceModel::ColTime).data().toString();
         Result.push_back(std::string(Index.parent().isValid() ? "1 " : "0 ") +
-                         std::to_string(Node.Line.LineKind) + " " +
+                         std::to_string(Node.Line.LineKind) + " " + Time.toStdString() + " " +
                          TPortTraceModel::MessageText(Node.Line).toStdString() + " | " +
                          Node.Line.PromptText);
     });
@@ -42,7 +43,7 @@
         F.Host.Settings.ShowText = Case.ShowText;
         F.Host.Settings.ReplaceText = Case.ReplaceText;
         TfrmPort& Live = F.Open();
-        const std::vector<TPortMonitorEvent> Events = {
+        std::vector<TPortMonitorEvent> Events = {
             F.Message(pmkApplication, "before the call"),
             F.NewCall(),
             F.Message(pmkConversation, "State - Greeting!Main Menu"),
@@ -50,6 +51,10 @@
             F.Message(pmkDisplay, "Line busy"),
             F.CallEnded(),
         };
+        // A time of its own for each event, so that a line with another event's
+        // time is noticed. 1/128 day is 675 seconds, exact in a double.
+        for (size_t I = 0; I < Events.size(); ++I)
+            Events[I].Time = 1.5 + static_cast<double>(I) / 128;
         std::vector<THistoryEvent> Recorded;
         for (const TPortMonitorEvent& Event : Events) {
             Live.AddEvent(Event);
@@ -76,11 +81,33 @@
         // Every line is below its call, all of them shown.
         EXPECT_TRUE(Past.Tree().isExpanded(Past.Model().index(1, 0)));
         EXPECT_EQ(Past.windowTitle().toStdString().rfind("History: Port 1 (Local)", 0), 0u);
-        // The time column shows the recorded local time of the event.
-        const QModelIndex First = Past.Model().index(0, TPortTraceModel::ColTime);
-        EXPECT_EQ(Past.Model().data(First).toString(),
-                  Live.Model().data(Live.Model().index(0, TPortTraceModel::ColTime)).toString());
+        // The time column shows the recorded local time of the line's own event.
+        const QModelIndex CallLine = Past.Model().index(1, 0);
+        const auto TimeBelowCall = [&](int Row) {
+            return Past.Model().index(Row, TPortTraceModel::ColTime, CallLine).data().toString();
+        };
+        const int LastRow = Past.Model().rowCount(CallLine) - 1;
+        EXPECT_EQ(TimeBelowCall(0), TPortTraceModel::TimeText(Events[2].Time));
+        EXPECT_EQ(TimeBelowCall(1), TPortTraceModel::TimeText(Events[3].Time));
+        EXPECT_EQ(TimeBelowCall(LastRow), TPortTraceModel::TimeText(Events[4].Time));
+        EXPECT_NE(TimeBelowCall(0), TimeBelowCall(LastRow));
     }
 }
 
+// The offset kept with the event counts, not the time zone of this machine.
+TEST(HistoryTraceWindow, ShowsTheLocalTimeOfTheRecordedOffset) {
+    TTraceFixture F;
+    THistoryEvent Event =
+        HistoryEventFromPortEvent("Local", F.Message(pmkDisplay, "Line busy", 1.5));
+    // Recorded where the clocks are 90 minutes ahead: 12:00 here is 13:30 there.
+    Event.OffsetMinutes += 90;
+    const THistoryCall Call;
+    const std::vector<THistoryEvent> Recorded = {Event};
+    TfrmHistoryTrace Past(Call, Recorded, TTraceLineOptions(), true);
+    const QModelIndex Header = Past.Model().index(0, 0);
+    ASSERT_EQ(Past.Model().rowCount(Header), 1);
+    const QModelIndex Time = Past.Model().index(0, TPortTraceModel::ColTime, Header);
+    EXPECT_EQ(Time.data().toString(), TPortTraceModel::TimeText(1.5625));
+}
+
 } // namespace
